The layer checks in our unit tests only ever run against the real source tree, which is expected to be clean. If the include scanner or one of the layer rules stopped finding anything, the suite would most likely stay green and a wrong include would slip in unnoticed. Please have the include scanner, the upward-include rule, the framework rule and the no-Qt rule each checked against small samples, covering includes that must be caught and ones that must pass. What the tree checks accept, refuse and report should stay as it is.

The layer tests walk the source files, collect the include targets of each file and push a message into aProblems for every target that breaks a rule. On a healthy tree the expected outcome is an empty aProblems. That is also the outcome when the code that looks for problems is broken, and the two cases cannot be told apart from the result.

The cause is where the rules live. The rank comparison, the framework's list of permitted folders and the Qt prefix test are all written inside loops over real files. The scanner is tied to the disk as well, because IncludesOf opens a std::ifstream on the path it receives. There is no way to hand any of them an include that is known to be wrong and see it refused.

A concrete case shows the risk. Suppose somebody touches the regular expression and the opening class [<"] loses its quote. The line #include "model/X.h" then no longer matches, so IncludesOf leaves it out. The rank rule and the framework rule, which judge targets by their folder, would lose nearly all their input, because project headers are probably included with quotes. The test bodies would still run to the end and find an empty aProblems.

I could plant a deliberately wrong file in the source tree, but that breaks the very property the tree tests assert. I could also write sample files to a temporary directory, but the messages use a path relative to kRoot, and a temporary directory would add cleanup and platform concerns for no gain. Reading from a std::istream is simpler: a test supplies a std::istringstream and the real scan supplies the file stream.

So the scanning loop becomes IncludesIn, which takes the stream and the file name to record. IncludesOf keeps its signature and its meaning: it opens the file, works out the relative name and delegates. The loops that call IncludesOf need no change for this. The regular expression itself stays as it is, together with its comment about commented-out lines and disabled #if blocks. The only new header is sstream, for the string stream in the sample test.

The rules become three small predicates over plain strings. PointsUpwards takes the including folder and the target as written, while IsRefusedInFramework and IsQtInclude need only the target. The first two need the folder part of the target, and today that expression is written out once in each of the first two tree tests, so I give it one home in TargetFolderOf. Strings are enough here, because no rule looks at anything else in the include record.

The rank rule needs the most care, because the present code reaches its decision through two early continue statements. An empty target folder is skipped, then an unranked folder is skipped, and only then are the ranks compared. PointsUpwards does not need a separate test for the empty folder. The empty string is not one of the ranked folders, so kRank.find returns end and the function returns false, just as the loop moves on today. The comparison stays a strict greater-than.

Take a file in model that includes link/X.h. Today strTargetFolder is link, both folders have a rank, link ranks above model, and the message ending in "includes link/X.h" is pushed. With the predicate, PointsUpwards("model", "link/X.h") returns true and the same push_back runs with the same text. For a target of plain X.h, the present loop stops at the empty folder and the predicate returns false, so neither version reports anything.

The tree test still looks up the including folder itself, because it has to report a folder without a layer. PointsUpwards then looks up the same folder again. That is one more search in a small map per include, which does not matter in a test. In return the predicate can be called with a folder name alone, without a map iterator or a bare rank number in the samples.

The framework rule and the Qt rule move over with their conditions unchanged. The framework still refuses any ranked folder other than framework, util and shell, and unranked targets still pass. The Qt rule still looks only at the start of the target, for a capital Q or a lowercase qt. The check of own->second against kFirstQtRank stays in the tree loop, because it selects files and says nothing about a target.

For the scanner, the sample should pin down each decision that the comment above the regular expression describes. It contains a quoted include, an angled include with spaces around the hash sign, an include commented out with //, an include mentioned after code on the same line, and one inside #if 0. The expected targets are model/X.h, QString and link/X.h, in that order. With the damaged [<] class from my earlier example, only QString would remain and the comparison would fail. The sample also checks that the given file name is carried into each record, since the failure messages start with it.

For the rank rule, the samples cover both directions between app and app/ui, because app/ui is a layer apart from app and sits above it. They also cover resources and util in both directions, since those two share rank 0. If the comparison slipped to greater-or-equal, both of those expectations would fail, whereas the tree would notice only if such an include happens to exist. A same-folder header and sys/types.h stand for the targets that have no rank.

For the other two rules, the samples need both sides as well. The framework must refuse model, link and window, and must let through its three permitted folders, a bare header name and a Qt class. The Qt rule must catch QString, QtCore/QObject and qtimer.h. It must let through vector, and also model/QueueItem.h, where the Q appears only after the folder. That last sample guards against someone replacing the prefix test with a search anywhere in the string.

I place each group of samples directly before the tree test that relies on the same rule, so a reader meets the rule in small before it is applied to every file. The samples do depend on the folder names in kRank, so moving one of those layers may mean revisiting an expectation. I accept that, because a change in the order of the layers deserves a second look anyway.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,17 @@
     std::string strTarget;
 };
 
-std::vector<INCLUDESTRUCT> IncludesOf(const fs::path& file) {
+// Reads from any stream, so that the tests can scan a sample as well as a file of the tree.
+std::vector<INCLUDESTRUCT> IncludesIn(std::istream& in, const std::string& strFile) {
     // Takes the target of a line that starts with #include, quoted or angled. A line commented out
     // with // does not match, but an include inside a disabled #if block is still counted.
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<INCLUDESTRUCT> aIncludes;
-    std::ifstream in(file);
     std::string strLine;
     std::smatch match;
     while (std::getline(in, strLine))
         if (std::regex_search(strLine, match, include))
-            aIncludes.push_back({fs::relative(file, kRoot).generic_string(), match[1].str()});
+            aIncludes.push_back({strFile, match[1].str()});
     return aIncludes;
 }
 
@@ -61,7 +62,66 @@
     return aFiles;
 }
 
+std::vector<INCLUDESTRUCT> IncludesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return IncludesIn(in, fs::relative(file, kRoot).generic_string());
+}
+
+// Gives the folder of an include path as written: model/X.h gives model. X.h or QString gives an
+// empty folder, which has no rank, so a same-folder or library include breaks no folder rule.
+std::string TargetFolderOf(const std::string& strTarget) {
+    return fs::path(strTarget).parent_path().generic_string();
+}
+
+// Only a higher rank is a fault; equal ranks, such as resources and util at 0, may include each
+// other. A target without a rank, such as a system or generated header, passes.
+bool PointsUpwards(const std::string& strFolder, const std::string& strTarget) {
+    const auto own = kRank.find(strFolder);
+    const auto target = kRank.find(TargetFolderOf(strTarget));
+    return own != kRank.end() && target != kRank.end() && target->second > own->second;
+}
+
+// Stricter than the rank rule: lower folders such as model or link are refused here too. Only
+// framework, util and shell may be included, and unranked targets pass.
+bool IsRefusedInFramework(const std::string& strTarget) {
+    const std::string strFolder = TargetFolderOf(strTarget);
+    return kRank.count(strFolder) != 0 && strFolder != "framework" && strFolder != "util" &&
+           strFolder != "shell";
+}
+
+bool IsQtInclude(const std::string& strTarget) {
+    return strTarget.rfind("Q", 0) == 0 || strTarget.rfind("qt", 0) == 0;
+}
+
 } // namespace
+
+// A clean tree cannot show that the scanner and the rules still find anything, so each of them is
+// also held against samples.
+TEST(SourceLayers, TheScannerFindsTheIncludesOfASample) {
+    std::istringstream in("#include \"model/X.h\"\n"
+                          "  #  include <QString>\n"
+                          "// #include \"window/X.h\"\n"
+                          "const int n = 0; // #include <vector>\n"
+                          "#if 0\n"
+                          "#include \"link/X.h\"\n"
+                          "#endif\n");
+    std::vector<std::string> aTargets;
+    for (const INCLUDESTRUCT& inc : IncludesIn(in, "app/Sample.cpp")) {
+        EXPECT_EQ(inc.strFile, "app/Sample.cpp");
+        aTargets.push_back(inc.strTarget);
+    }
+    EXPECT_EQ(aTargets, (std::vector<std::string>{"model/X.h", "QString", "link/X.h"}));
+}
+
+TEST(SourceLayers, OnlyAHigherRankPointsUpwards) {
+    EXPECT_TRUE(PointsUpwards("model", "link/X.h"));
+    EXPECT_TRUE(PointsUpwards("app", "app/ui/X.h"));
+    EXPECT_FALSE(PointsUpwards("app/ui", "app/X.h"));
+    EXPECT_FALSE(PointsUpwards("resources", "util/X.h"));
+    EXPECT_FALSE(PointsUpwards("util", "resources/X.h"));
+    EXPECT_FALSE(PointsUpwards("model", "X.h"));
+    EXPECT_FALSE(PointsUpwards("model", "sys/types.h"));
+}
 
 TEST(SourceLayers, EveryFolderHasARankAndNoIncludePointsUpwards) {
     const std::vector<fs::path> aFiles = SourceFiles();
@@ -77,18 +137,7 @@
             continue;
         }
         for (const INCLUDESTRUCT& inc : IncludesOf(file)) {
-            // The target's folder is the include path as written, minus the file name: model/X.h
-            // gives model. X.h or QString gives an empty folder and is skipped as a same-folder or
-            // library include.
-            const std::string strTargetFolder = fs::path(inc.strTarget).parent_path().generic_string();
-            if (strTargetFolder.empty())
-                continue;
-            const auto target = kRank.find(strTargetFolder);
-            if (target == kRank.end())
-                continue; // a system or generated header
-            // Only a higher rank is a fault; equal ranks, such as resources and util at 0, may
-            // include each other.
-            if (target->second > own->second)
+            if (PointsUpwards(strFolder, inc.strTarget))
                 aProblems.push_back(inc.strFile + " includes " + inc.strTarget);
         }
     }
@@ -101,6 +150,13 @@
     }();
 }
 
+TEST(SourceLayers, TheFrameworkRuleRefusesLowerFoldersToo) {
+    for (const char* pszTarget : {"model/X.h", "link/X.h", "window/X.h"})
+        EXPECT_TRUE(IsRefusedInFramework(pszTarget)) << pszTarget;
+    for (const char* pszTarget : {"framework/X.h", "util/X.h", "shell/X.h", "X.h", "QString"})
+        EXPECT_FALSE(IsRefusedInFramework(pszTarget)) << pszTarget;
+}
+
 // The framework is generic: its widgets know numbers, message boxes and settings, never a probe.
 TEST(SourceLayers, TheFrameworkKnowsNoProbe) {
     std::vector<std::string> aProblems;
@@ -108,16 +164,19 @@
         if (FolderOf(file) != "framework")
             continue;
         for (const INCLUDESTRUCT& inc : IncludesOf(file)) {
-            const std::string strTargetFolder = fs::path(inc.strTarget).parent_path().generic_string();
-            // Stricter than the rank rule: lower folders such as model or link are refused here
-            // too. Only framework, util and shell may be included, and unranked targets pass.
-            if (kRank.count(strTargetFolder) != 0 && strTargetFolder != "framework" &&
-                strTargetFolder != "util" && strTargetFolder != "shell")
+            if (IsRefusedInFramework(inc.strTarget))
                 aProblems.push_back(inc.strFile + " includes " + inc.strTarget);
         }
     }
     EXPECT_TRUE(aProblems.empty()) << aProblems.size() << " probe includes in the framework, first: "
                                    << (aProblems.empty() ? std::string() : aProblems.front());
+}
+
+TEST(SourceLayers, TheQtRuleLooksAtTheStartOfTheTarget) {
+    for (const char* pszTarget : {"QString", "QtCore/QObject", "qtimer.h"})
+        EXPECT_TRUE(IsQtInclude(pszTarget)) << pszTarget;
+    for (const char* pszTarget : {"vector", "model/QueueItem.h"})
+        EXPECT_FALSE(IsQtInclude(pszTarget)) << pszTarget;
 }
 
 TEST(SourceLayers, TheCoreIncludesNoQt) {
@@ -128,7 +187,7 @@
         if (own == kRank.end() || own->second >= kFirstQtRank)
             continue;
         for (const INCLUDESTRUCT& inc : IncludesOf(file))
-            if (inc.strTarget.rfind("Q", 0) == 0 || inc.strTarget.rfind("qt", 0) == 0)
+            if (IsQtInclude(inc.strTarget))
                 aProblems.push_back(inc.strFile + " includes " + inc.strTarget);
     }
     EXPECT_TRUE(aProblems.empty()) << aProblems.size() << " Qt includes in the core, first: "
